The tests for the Mecha boss leave gaps around where it comes down and what it stands on. The repeated random landings are checked for the room's bounds and for holes, but not for the hero, although the boss must not land on him. Nothing checks that a hero standing in the last free landing place keeps the boss in the air, or that the boss is beaten by the hole in its own cell rather than one beside it. The countdown between taking off and landing is also unread while it runs. Please cover these cases, so that a mistake in the landing rules shows up.

The boss has two rules about the floor. It may not come down over a hole or on the hero, and it is beaten when the cell it stands on is a hole. Both rules work with cells that are derived from a pixel position, and the boss is 64 pixels wide, so it spans two columns. An off-by-one mistake is easy to make there, and the tests should be able to notice it.

The present loop of 300 random landings asserts two things about each landing: the column is 2 to 9 with the row 3 to 9, and the cell is not a hole. It says nothing about the hero. The hero is considered in the test that works from a table of hero positions, where each entry gives one landing. One landing per position is a thin sample for a rule that applies to random points.

An example shows the difference. Suppose the hero is on (9, 3) and a random landing ends on cell (8, 3). Column 8 and row 3 are inside the bounds and the cell is plain floor, so both assertions of the present loop would accept it. Yet the boss covers columns 8 and 9 of row 3, which includes the hero. Under the new check, `Covers({8, 3}, 9, 3)` compares row 3 with row 3 and column 9 with 8 + 1, returns true, and the assertion fails as it should.

I therefore want a second loop of 300 landings with the hero in the room, at three positions: (5, 6) in the middle, (2, 9) at the lower left and (9, 3) at the upper right. In the middle and at the upper right, two landing cells are forbidden, one for each half of the boss. At (2, 9) there is one, because column 1 is outside the landing area anyway. The generator is seeded with 11, as in the existing loop, so a failure repeats.

The bounds check and the test for overlapping the hero now appear as raw comparisons inside the assertions. With more tests needing them, I prefer to give them names in the fixture: `InLandingArea` and `Covers`. Their bodies use the same comparisons as the present assertions, so the existing tests lose no strictness. Leaving copies in each test would be the alternative, but a typing slip in one copy could quietly weaken that test.

The steps that produce a random landing deserve the same treatment. The loop puts the boss at (128, -64) in the `Flying` frame, sets `Cooldown` to 1, calls `BossStep` and reads the cell. `LandAnew` does this in the same order and returns the cell. It promises no landing, because the boss may be refused every point. In that case the caller has to look at `Cooldown` and `Y`, and the comment on the helper says so.

The refusal case is the second gap. `LandingPoint` is declared to answer false when no point is allowed now, and `CanLand` names two reasons, a hole and the hero. I want both to matter at once. The room is filled with holes, cell (3, 9) becomes floor, and the hero stands where the boss would come down. Three attempts must each leave `Cooldown` at 1 and `Y` at -64, which means that the boss is still waiting.

Two hero positions are needed there. On (3, 9) he is under the boss's left half, and on (4, 9) he is under its right half. After the three attempts he moves to column 2 or column 5, just clear of the boss on that side, and the next step must land it on (3, 9). This second half matters: a boss that stayed in the air for some unrelated reason would pass the first half, but would fail here.

The hero on (4, 9) stands on a hole, as he does on either of the cells he steps aside to. That is harmless for this test, because the enemy clock is off and the test sets his position directly instead of moving him with keys. A walk would bring in the rules for falling, which have nothing to do with the landing.

The third gap concerns the defeat. The table of the taunt test varies the tile and not the boss's position. I want to separate the boss's own cell from its surroundings. In one variant every cell of the room is a hole except the one it stands on, and it must stay alive. In the other variant every cell is floor except that one, and it must be beaten and leave its taunt in the message line.

I run both variants at four pixel positions: the first landing point (128, 127), and (32, 31), (256, 31) and (256, 223). These differ from the first by whole cells of 32 pixels, so they should map to corners of the landing area. The test asks `MechaCell` for the cell rather than repeating the arithmetic, and asserts that it is in the landing area before it changes the tile. A rule that also looked at the right half would fail the floor variant, because the neighbouring cell is a hole there.

In the flight test, the nine steps between taking off and landing run in a bare loop. `Y` is checked after the ninth, and `Cooldown` is read again once it is 0. I want to read it at every step, so that after step 3 it must be 7 and after step 9 it must be 1. The present assertions stay, including the one that `Y` is not 127 after the landing.

The same test ends by checking that the landing height differs from the first landing point, which says little about where the boss really is. The two named checks fit here: the cell must be in the landing area and must not cover the hero, whose starting cell in this fixture is (2, 9). This ties the complete flight to the same rules that the separate landing tests examine.

I leave some things out on purpose. I do not assert the boss's frame after a landing, nor that every cell the hero leaves free is reached, because I would have to check the exact choice of points first. The loop with the hero asserts merely that more than one cell was used, which is enough to show that the landings vary. Nothing in the game itself has to change. I expect these tests to pass as things stand, but that still has to be confirmed by running them.

@@ -32,6 +32,23 @@
     Mecha().Cooldown = 0;
   }
   std::pair<int, int> MechaCell() { return {GetMechaX(Mecha().X), GetMechaY(Mecha().Y)}; }
+  // The tick that ends a flight: the boss lands at a random point, or stays
+  // at -64 with its cooldown at 1 when none is allowed. Its cell afterwards.
+  std::pair<int, int> LandAnew() {
+    Standing(128, -64, MechaBoss::Flying);
+    Mecha().Cooldown = 1;
+    Boss().BossStep();
+    return MechaCell();
+  }
+  // The cells a landing may choose from.
+  static bool InLandingArea(const std::pair<int, int>& cell) {
+    return cell.first >= 2 && cell.first <= 9 && cell.second >= 3 && cell.second <= 9;
+  }
+  // Whether a boss on the cell stands on (c, r): it is two cells wide, its
+  // own and the next to the right.
+  static bool Covers(const std::pair<int, int>& cell, int c, int r) {
+    return cell.second == r && (cell.first == c || cell.first + 1 == c);
+  }
   void Fill(uint8_t code) {
     for (int y = 1; y <= 10; ++y)
       for (int x = 1; x <= 10; ++x) State.RoomMap(x, y, 1) = code;
@@ -78,10 +95,9 @@
     f.PutHero(c.c, c.r);
     f.Mecha().Cooldown = 1;
     f.Boss().BossStep();
-    const auto [x, y] = f.MechaCell();
     EXPECT_EQ(f.Mecha().Y != 127, c.elsewhere) << c.c << " " << c.r;
-    EXPECT_TRUE(x >= 2 && x <= 9 && y >= 3 && y <= 9) << c.c << " " << c.r;
-    EXPECT_FALSE(y == c.r && (x == c.c || x + 1 == c.c)) << c.c << " " << c.r;
+    EXPECT_TRUE(f.InLandingArea(f.MechaCell())) << c.c << " " << c.r;
+    EXPECT_FALSE(f.Covers(f.MechaCell(), c.c, c.r)) << c.c << " " << c.r;
   }
 }
 
@@ -97,11 +113,8 @@
   f.State.Rnd.Seed(11);
   std::set<std::pair<int, int>> cells;
   for (int k = 0; k < 300; ++k) {
-    f.Standing(128, -64, MechaBoss::Flying);
-    f.Mecha().Cooldown = 1;
-    f.Boss().BossStep();
-    const auto [x, y] = f.MechaCell();
-    ASSERT_TRUE(x >= 2 && x <= 9 && y >= 3 && y <= 9) << x << " " << y;
+    const auto [x, y] = f.LandAnew();
+    ASSERT_TRUE(f.InLandingArea({x, y})) << x << " " << y;
     ASSERT_FALSE(IsHole(f.Tile(x, y))) << x << " " << y;
     cells.insert({x, y});
   }
@@ -109,6 +122,24 @@
   for (int y = 3; y <= 9; ++y)
     for (int x = 2; x <= 9; ++x) floors += !IsHole(f.Tile(x, y));
   EXPECT_EQ(cells.size(), floors);
+}
+
+TEST(Boss, RandomLandingsNeverCoverTheHero) {
+  // The hero in the middle, at the lower left and at the upper right.
+  for (const auto& [c, r] : {std::pair{5, 6}, std::pair{2, 9}, std::pair{9, 3}}) {
+    BossFixture f;
+    f.Game->clock.SetEnabled(false);
+    f.PutHero(c, r);
+    f.State.Rnd.Seed(11);
+    std::set<std::pair<int, int>> cells;
+    for (int k = 0; k < 300; ++k) {
+      const std::pair<int, int> cell = f.LandAnew();
+      ASSERT_TRUE(f.InLandingArea(cell)) << cell.first << " " << cell.second;
+      ASSERT_FALSE(f.Covers(cell, c, r)) << cell.first << " " << cell.second;
+      cells.insert(cell);
+    }
+    EXPECT_GT(cells.size(), 1u) << c << " " << r;
+  }
 }
 
 TEST(Boss, WithHolesUnderEveryLandingPointItStaysInTheAir) {
@@ -126,6 +157,30 @@
     }
     // A cell of floor again: it lands there.
     f.State.RoomMap(3, 9, 1) = Tile::Floor;
+    f.Boss().BossStep();
+    EXPECT_EQ(f.MechaCell(), (std::pair{3, 9}));
+  }
+}
+
+TEST(Boss, AHeroInItsLastLandingPlaceKeepsItInTheAir) {
+  // Only (3, 9) is floor; a boss landing there covers (3, 9) and (4, 9).
+  struct Case {
+    int under, aside;  // the hero's columns
+  } cases[] = {{3, 2}, {4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.under);
+    BossFixture f;
+    f.Game->clock.SetEnabled(false);
+    f.Fill(Tile::VisibleHole);
+    f.State.RoomMap(3, 9, 1) = Tile::Floor;
+    f.PutHero(c.under, 9);
+    for (int tick = 0; tick < 3; ++tick) {
+      f.LandAnew();
+      EXPECT_EQ(f.Mecha().Cooldown, 1);
+      EXPECT_EQ(f.Mecha().Y, -64);
+    }
+    // The hero steps aside: it lands there.
+    f.PutHero(c.aside, 9);
     f.Boss().BossStep();
     EXPECT_EQ(f.MechaCell(), (std::pair{3, 9}));
   }
@@ -153,6 +208,25 @@
     if (c.beaten) {
       EXPECT_LT(f.Mecha().Y, -64);
       EXPECT_EQ(f.Mecha().Cooldown, 0);
+    }
+  }
+}
+
+TEST(Boss, OnlyTheCellItStandsOnDecidesWhetherItIsBeaten) {
+  // The first landing point and three corners of the landing area.
+  for (const auto& [x, y] : {std::pair{128, 127}, std::pair{32, 31}, std::pair{256, 31}, std::pair{256, 223}}) {
+    for (const bool hole : {false, true}) {
+      SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y) + (hole ? " on a hole" : " among holes"));
+      BossFixture f;
+      f.Game->clock.SetEnabled(false);
+      f.Fill(hole ? Tile::Floor : Tile::VisibleHole);
+      f.Standing(x, y);
+      const auto [c, r] = f.MechaCell();
+      ASSERT_TRUE(f.InLandingArea({c, r}));
+      f.State.RoomMap(c, r, 1) = hole ? Tile::VisibleHole : Tile::Floor;
+      f.Boss().BossStep();
+      EXPECT_EQ(f.Mecha().Alive, hole ? 0 : VbTrue);
+      EXPECT_EQ(f.Game->panel.MessageShown() == "You've won for now, but I will be back..", hole);
     }
   }
 }
@@ -261,11 +335,16 @@
   EXPECT_EQ(f.Mecha().Frame, MechaBoss::Flying);
   EXPECT_EQ(f.Mecha().Y, 127 - 3 * 64);
   EXPECT_EQ(f.Mecha().Cooldown, 10);
-  for (int tick = 1; tick < 10; ++tick) f.Boss().BossStep();
+  for (int tick = 1; tick < 10; ++tick) {
+    f.Boss().BossStep();
+    EXPECT_EQ(f.Mecha().Cooldown, 10 - tick);
+  }
   EXPECT_EQ(f.Mecha().Y, 127 - 3 * 64);
   f.Boss().BossStep();
   EXPECT_EQ(f.Mecha().Cooldown, 0);
   EXPECT_NE(f.Mecha().Y, 127);  // a random landing point
+  EXPECT_TRUE(f.InLandingArea(f.MechaCell()));
+  EXPECT_FALSE(f.Covers(f.MechaCell(), 2, 9));  // the hero's cell
 }
 
 TEST(Boss, StandsStillWhileTheHeroIsInAnotherRoom) {
